A file copied from Windows whose name in code page 949 is "표.txt" is shown as "ǥ.txt". Its bytes, C7 A5, also happen to be valid UTF-8. Names such as "책.txt" are already recognised, but only when the UTF-8 reading stays within Latin-1. Names made of everyday Hangul syllables should also be recognised when that reading goes into extended Latin, so that a Korean library shows its real names and adoption repairs them. Names holding an ASCII letter before the extension, such as "Žilina 20°C.txt", and words such as "żółć" must keep their UTF-8 reading. Results for names within Latin-1 must not change.

Cp949Looking handles bytes that are valid in both encodings. It starts with BeyondAsciiOnlyIn(utf8Reading, 0x80, 0xFF), so it gives up as soon as one character of the UTF-8 reading lies above U+00FF. Its comment explains the case it was written for: "책" is C3 A5, which UTF-8 reads as "å". The same collision exists outside Latin-1, and there the function returns nothing, so the UTF-8 reading stands.

The range follows from the byte layout. A two-byte UTF-8 sequence that starts with C2 or C3 gives a Latin-1 character. Hangul syllables in code page 949 have lead bytes up to C8, and C4 to C8 are equally good UTF-8 lead bytes. With a second byte up to BF they give characters from U+0100 to U+023F. So "표" (C7 A5) becomes U+01E5 and "호" (C8 A3) becomes U+0223.

Take the bytes C7 A5 followed by ".txt". Today the reading is "ǥ.txt", 0x1E5 is greater than 0xFF, and Cp949Looking returns std::nullopt before it tries code page 949. A mixed name such as "책표.txt" fails in the same way, because its second syllable alone takes the reading out of Latin-1. With the wider range, both names reach DecodeCp949 and come back as Hangul.

The simplest solution would be to replace 0xFF with 0x23F in that one call. I do not want that, because extended Latin holds real words made only of accented letters. "żółć" has no ASCII letter, so ReadsAsLatinWords would not protect it. Its bytes are C5 BC C3 B3 C5 82 C4 87, and each pair is also a Hangul syllable in code page 949. The bare range change would turn a good Polish name into nonsense.

The second bytes supply the missing evidence. The everyday syllables are those of KS X 1001, with lead bytes from B0 and trail bytes from A1. The syllables that Windows added have a lead byte below B0 or a trail byte below A1, and they are rare in ordinary names. In "żółć", the pairs C5 82 and C4 87 have trail bytes below A1, so the name keeps its UTF-8 reading. In "표", A5 passes.

I apply this stricter test only when the reading goes beyond Latin-1. Within Latin-1 the present rule accepts any Hangul syllable, including the rarer ones, and tightening it would change names that are recognised today. The function therefore has to know how far the reading goes. A small classification, TReach, expresses that: plain ASCII, Latin-1, extended Latin up to U+023F, or anything else.

ReachOf finds the class from the highest UTF-16 code unit in the name. For Latin-1 this matches the present check: some character is beyond ASCII and none is above U+00FF. Surrogates and Hangul that is already correct in UTF-8 lie far above U+023F, so they fall into the last class and are left alone. BeyondAsciiOnlyIn is then needed only for Hangul, so I give it that single meaning and drop its bounds parameters.

The sign rule in ReadsAsLatinWords needs care. Today a character such as "¯" or "°" makes the function return false even when ASCII letters are present. That is existing behaviour for Latin-1 names, and I keep it there. Carried over to the wider range, it would do harm.

"Žilina 20°C.txt" shows why. Its characters beyond ASCII are "Ž" (C5 BD) and "°" (C2 B0), and both pairs are everyday Hangul syllables. Today "Ž" puts the name outside Latin-1, so it stays UTF-8. If the sign rule applied to the wider range, "°" would make ReadsAsLatinWords return false and the name would become a mixture of Hangul and Latin letters. So beyond Latin-1, an ASCII letter in the base name is enough to keep the UTF-8 reading, whatever signs stand with it.

Some ambiguity remains, and I accept it. A file called just "ž.txt" has the bytes C5 BE, which form an everyday syllable, so it will now be read as Hangul. The present code makes the same choice for "å.txt", and its comment gives the reason: the name is taken for what a Korean library most likely holds. The opposite error also remains possible: "표 A.txt" contains an ASCII letter and keeps its UTF-8 reading, just as "책 A.txt" does today.

The syllable test walks the bytes in pairs and takes a trail byte after each lead byte without a bounds check. That is safe where I call it, because DecodeCp949 has already accepted the same bytes, and a name with a lone lead byte at the end should not pass its round trip. The Hangul check also runs first, so the pairs are syllables and not symbols or Hanja. The comment on the helper states this expectation.

The effect reaches callers through Decode and ShownPath. The folder listing and the search both depend on these, so they will show the same new name for such a file. AdoptCp949Names goes further: for the skins and template folders, it will rename an entry like "표.txt" from its code page 949 bytes. That is the wanted repair, but it is also why I prefer the strict syllable test to the bare range change, since a wrong guess there changes a name on disk.

No signature that other files use has to change. The comment on the declaration of Decode still speaks of Latin-1 characters only, so its wording should be widened separately to match. Inside the file, the comments on ReadsAsLatinWords and Cp949Looking describe the old limits, and I rewrite them together with the code so that the two different treatments are explained where they are applied.

Tests should pin down both sides of each boundary. Decode should give "표.txt", "호.txt" and "책표.txt" with Cp949 set, and "żółć.txt" and "Žilina 20°C.txt" unchanged with Cp949 false. "책.txt" and "짱.txt" should stay recognised as they are now, which protects the Latin-1 branch. A test of AdoptCp949Names on a folder holding the bytes of "표.txt" should find the entry under its UTF-8 name afterwards.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -14,6 +15,13 @@
 namespace qbNativeNames {
 
 namespace {
+
+// The last character UTF-8 can make of the two CP949 bytes of a Hangul syllable: its first byte
+// is C8 at most, and C8 BF is U+023F.
+constexpr char16_t LastHangulMisread = 0x23F;
+
+// How far beyond ASCII the characters of a name go; ExtendedLatin ends at LastHangulMisread.
+enum class TReach { Ascii, Latin1, ExtendedLatin, Other };
 
 // Anything that does not come back to the same bytes would name another file.
 std::optional<QString> DecodeCp949(const QByteArray& bytes) {
@@ -36,42 +44,73 @@
     return name;
 }
 
-// Some characters beyond ASCII, and each of them in [from, to].
-bool BeyondAsciiOnlyIn(const QString& name, char16_t from, char16_t to) {
+TReach ReachOf(const QString& name) {
+    char16_t last = 0;
+    for (const QChar c : name)
+        last = std::max(last, c.unicode());
+    if (last < 0x80)
+        return TReach::Ascii;
+    if (last <= 0xFF)
+        return TReach::Latin1;
+    return last <= LastHangulMisread ? TReach::ExtendedLatin : TReach::Other;
+}
+
+// Some characters beyond ASCII, and each of them a Hangul syllable.
+bool BeyondAsciiOnlyHangul(const QString& name) {
     bool beyond = false;
     for (const QChar c : name) {
         if (c.unicode() < 0x80)
             continue;
-        if (c.unicode() < from || c.unicode() > to)
+        if (c.unicode() < 0xAC00 || c.unicode() > 0xD7A3)
             return false;
         beyond = true;
     }
     return beyond;
 }
 
-// A Latin word's accented letters stand among Latin letters; Hangul read as UTF-8 gives signs
-// no word holds ("짱" is C2 AF, "¯"), or letters with no Latin letter beside them in the name.
-bool ReadsAsLatinWords(const QString& utf8Reading) {
-    const QString base = utf8Reading.left(utf8Reading.lastIndexOf(u'.') > 0
-                                              ? utf8Reading.lastIndexOf(u'.')
-                                              : utf8Reading.size());
+// Whether each syllable is one of KS X 1001, the everyday ones: those Windows added to them have
+// a first byte below B0 or a second byte below A1. The bytes must be a name DecodeCp949 reads,
+// with nothing but Hangul syllables beyond ASCII.
+bool OnlyEverydaySyllables(const QByteArray& cp949) {
+    for (qsizetype i = 0; i < cp949.size(); ++i) {
+        const uchar lead = static_cast<uchar>(cp949.at(i));
+        if (lead < 0x80)
+            continue;
+        const uchar trail = static_cast<uchar>(cp949.at(++i));
+        if (lead < 0xB0 || trail < 0xA1)
+            return false;
+    }
+    return true;
+}
+
+// A Latin word's accented letters stand among Latin letters; Hangul read as UTF-8 gives letters
+// with no Latin letter beside them in the name or, in Latin-1, signs no word holds ("짱" is
+// C2 AF, "¯"). In a name that goes beyond Latin-1 a sign tells nothing: "Žilina 20°C" has one.
+bool ReadsAsLatinWords(const QString& utf8Reading, TReach reach) {
+    const qsizetype dot = utf8Reading.lastIndexOf(u'.');
+    const QString base = utf8Reading.left(dot > 0 ? dot : utf8Reading.size());
     bool latinLetter = false;
     for (const QChar c : base) {
-        if (c.unicode() >= 0x80 && (c.unicode() < 0xC0 || c == u'\u00D7' || c == u'\u00F7'))
+        if (reach == TReach::Latin1 && c.unicode() >= 0x80 &&
+            (c.unicode() < 0xC0 || c == u'\u00D7' || c == u'\u00F7'))
             return false;
         latinLetter = latinLetter || (c.unicode() < 0x80 && c.isLetter());
     }
     return latinLetter;
 }
 
-// Hundreds of Hangul syllables in CP949 are also valid UTF-8 for one Latin-1 character
-// ("책" is C3 A5, "å"): unless the name reads as Latin words, it is taken for what a Korean
-// library most likely holds.
+// Hundreds of Hangul syllables in CP949 are also valid UTF-8 for one Latin character ("책" is
+// C3 A5, "å"; "표" is C7 A5, "ǥ"): unless the name reads as Latin words, it is taken for what a
+// Korean library most likely holds. Beyond Latin-1 there are words of accented letters alone
+// ("żółć"), which CP949 reads as Hangul with rare syllables: only everyday ones count there.
 std::optional<QString> Cp949Looking(const QString& utf8Reading, const QByteArray& raw) {
-    if (!BeyondAsciiOnlyIn(utf8Reading, 0x80, 0xFF) || ReadsAsLatinWords(utf8Reading))
+    const TReach reach = ReachOf(utf8Reading);
+    if (reach == TReach::Ascii || reach == TReach::Other || ReadsAsLatinWords(utf8Reading, reach))
         return std::nullopt;
     std::optional<QString> cp949 = DecodeCp949(raw);
-    if (!cp949 || !BeyondAsciiOnlyIn(*cp949, 0xAC00, 0xD7A3))
+    if (!cp949 || !BeyondAsciiOnlyHangul(*cp949))
+        return std::nullopt;
+    if (reach == TReach::ExtendedLatin && !OnlyEverydaySyllables(raw))
         return std::nullopt;
     return cp949;
 }
